A mail server on port 995, where POP3 runs inside TLS from the first byte, cannot be checked today: the check connects in plain text and waits for a greeting that does not come. Checks on port 995 should work; other ports should behave as now.

start() always calls connectToHost, so the connection begins in plain text and TLS can only follow once the dialogue asks for it after STLS. On port 995 the server expects the client to open a TLS handshake first. It sends no readable greeting until then, while the dialogue waits for that greeting. Both sides wait, so the check probably ends only when the server hangs up or the deadline passes.

Pop3Dialogue already knows this situation: its constructor takes a MailSecurity, and with TLS from the start it does not ask for STLS. What is missing is the driver's side. A separate security setter would be more general, but it would change the class's interface and every caller that wants it. The port already reaches start() through m_port, and 995 is the registered port for POP3 over TLS, so I let the port decide. The limit of this choice is that a server offering immediate TLS on some other port is still contacted in plain text.

Three things have to agree when the port is 995. The dialogue gets MailSecurity::Tls, the socket uses connectToHostEncrypted, and the encrypted signal stays unconnected. The last point matters because onEncrypted tells the dialogue that an upgrade it asked for has completed, and here it asked for none; the signal would arrive before the greeting. The socket configuration is set before connecting in both cases, so the same trust settings apply, and a failed handshake arrives through errorOccurred like any other socket error.

With port 995 and the clock at 1000 ms, the present code opens a plain connection and can wait until 46000 ms without a count. With the new code the handshake comes first and the greeting then reaches onReadyRead decrypted. With port 110 the dialogue gets MailSecurity::None, which is the constructor's default, and connectToHost is called as before. A test for port 110 or any free port should still see STLS lead to the upgrade. Testing the new path needs a local TLS server bound to port 995, which usually requires privileges, so that part probably has to be checked by hand.

@@ -59,7 +59,11 @@
         return false;
     }
     // A fresh dialogue per start, so no reply state carries over from an earlier check.
-    m_dialogue = Pop3Dialogue(m_user, m_password);
+    // On port 995 the server speaks TLS from the first byte, so the dialogue must not ask for STLS.
+    constexpr quint16 TlsPort = 995;
+    const bool tlsFromStart = m_port == TlsPort;
+    m_dialogue = Pop3Dialogue(m_user, m_password,
+                              tlsFromStart ? MailSecurity::Tls : MailSecurity::None);
     m_running = true;
     // With the clock at 1000 ms, for example, the deadline is 46000 ms.
     m_deadline = m_clock.monotonicMs() + DialogueMs;
@@ -70,7 +74,9 @@
     m_socket = socket;
     socket->setSslConfiguration(m_ssl);
     connect(socket, &QSslSocket::readyRead, this, &Pop3Check::onReadyRead);
-    connect(socket, &QSslSocket::encrypted, this, &Pop3Check::onEncrypted);
+    // The dialogue hears only of an upgrade it asked for, not of a handshake before the greeting.
+    if (!tlsFromStart)
+        connect(socket, &QSslSocket::encrypted, this, &Pop3Check::onEncrypted);
     connect(socket, &QSslSocket::errorOccurred, this, &Pop3Check::onSocketError);
     // A server closing the connection is handled like a socket error: the dialogue learns the
     // connection was lost.
@@ -79,8 +85,13 @@
         for (const QSslError& e : errors)
             qCWarning(lcMail) << "TLS:" << e.errorString();
     });
-    // A plain connection: TLS begins only after the dialogue asks for it following STLS.
-    socket->connectToHost(m_host, m_port);
+    if (tlsFromStart) {
+        // A failed handshake is reported as a socket error.
+        socket->connectToHostEncrypted(m_host, m_port);
+    } else {
+        // A plain connection: TLS begins only after the dialogue asks for it following STLS.
+        socket->connectToHost(m_host, m_port);
+    }
     return true;
 }
 
